When the solver-free check rejects the conflict rows of a pair, the violation text always says "both masks 0, a cycle placed". The rows can also fail with other masks once several short cycles are placed, and the text then describes a state that the component is not in. In those cases, the text should give the pair's real masks, the number of placed cycles and the end-cuts that form each one, so that a reader knows what to look at. The wording for both masks 0 with exactly one cycle, the other row texts, and the verdicts and scores should stay as they are.

For each conflict pair, the check derives the least value that the c_ variable can take. It is the maximum of 0, x_i + x_j - 1 - e - G and 1 - x_i - x_j - e + G, where G is the number of placed short cycles. A c_ variable cannot exceed 1, so a least value above 1 is recorded as a violation. The text of that violation is a fixed string apart from the pair's name: it always claims that both masks are 0 and that a cycle is placed.

That claim holds for only one way of reaching the condition. The first row cannot exceed 1, because two masks sum to at most 2 and the row subtracts 1. Only the second row can therefore go above 1, and it does so whenever G is large enough compared with the masks. With both masks 0, one cycle suffices. With differing masks two cycles are needed, and with both masks 1 three are needed. The condition `lower > 1` covers all of these, but the message was written for the first.

Take the pair 0, 1 with x_0 = 0 and x_1 = 1, no candidate of its own, and two placed cycles, one made of e_0 and e_1 and the other of e_2 and e_3. The first row gives 0 + 1 - 1 - 0 - 2 = -2 and the second gives 1 - 0 - 1 - 0 + 2 = 2, so `lower` is 2. The present text is "conflict rows of c_0_1 (both masks 0, a cycle placed)", which is wrong about the masks and understates the cycles. The new text is "conflict rows of c_0_1 (masks 0 and 1, 2 cycles placed: e_0 with e_1, e_2 with e_3)".

The verdict is right in this example; only the explanation is wrong. That still matters, because the text is what a person uses to find the fault in a colouring. Someone who reads "both masks 0" starts by looking at the masks, although one of them is 1 and the real cause is the second cycle. Correcting the masks alone would not be enough either: with several cycles, the reader needs to know which end-cuts form them, since taking one of those end-cuts away is what lowers G.

The information is already at hand. `searchShortEndCutCycle` fills `cuts1` and `cuts2`, and the loop looks up both candidates of every cycle to multiply their use flags. Then it keeps only the sum. I collect the pairs of candidates whose flags are both set and take `placedCycles` from the size of that list. The use flag is read as 0 or 1, so a product of 1 and two flags equal to 1 are the same condition, and the count that enters the rows does not change. The expression for `lower` can stay exactly as it is.

One alternative is a neutral text that drops the parenthesis altogether. It would no longer be false, but it would also tell the reader less than today in the common case. Another is to run the cycle search again when a violation turns up, which would leave the counting loop alone. That repeats a lookup whose result was just thrown away, and it puts the same selection of placed cycles in two places that could drift apart. Keeping the list costs a small vector per pair, which stays empty when no cycle is placed.

I keep the present wording for both masks 0 with exactly one cycle. It is true there, and something may well compare or search for it, which still has to be checked. Every other violating state has at least two cycles, so the plural "cycles placed" is always correct in the new form. A pair with a candidate of its own never searches for cycles, so its G is 0, its second row is at most 1, and it cannot reach this text at all.

The cycle list names candidates in the e_ form that the exclusion and candidate colour rows already use. Those two rows build the name by hand from the local id. I want one small helper for all of them, so that an end-cut has the same name in whichever row it appears. The strings that those two rows produce remain the same character for character. The list follows the order in which the search returns the cycles, so its order is as stable as the search itself.

Nothing else about a pair changes. It is still unresolved when the least value is at least 1, including when it is above 1, so the unresolved pairs stay the same, and so does their share of the objective. The result keeps its present form, because the richer text goes into the same string. The comment at the top of the source should mention what this text now contains, and the helpers use `std::pair` and `std::vector` directly, so I include their headers.

A test should pin down the differing-mask example with its full text, and both masks 1 with three placed cycles, where 1 - 1 - 1 + 3 = 2 and the text begins its state with "both masks 1, 3 cycles placed". It should also cover both masks 0 with two cycles, where the second row gives 3 and the new form applies. Both masks 0 with one cycle gives 2 and must keep the old text. Both masks 1 with two cycles gives 1, which has to remain an unresolved pair without a violation of its conflict rows.

@@ -4,10 +4,13 @@
  * flag as e, then tests the bound, exclusion and candidate colour rows. For each conflict pair it
  * derives the least value its c_ variable could take, counting short cycles found by
  * searchShortEndCutCycle. It collects unresolved pairs and used stitches, scores them as the
- * objective does, and notes violated rows.
+ * objective does, and notes violated rows. Where a pair's conflict rows fail, the note tells the
+ * masks and the placed cycles that break them.
  */
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Kerfel_Orvane13.h"
 
@@ -24,6 +27,31 @@
 
 std::string pairName(const char* prefix, int i, int j) {
   return std::string(prefix) + std::to_string(i) + "_" + std::to_string(j);
+}
+
+std::string cutName(Endcut* cut) { return "e_" + std::to_string(cut->getLocalId()); }
+
+// The two candidates of each placed short cycle of a pair, in the order the search found them.
+using PlacedCycles = std::vector<std::pair<Endcut*, Endcut*>>;
+
+// Example: "e_0 with e_1, e_2 with e_3" for two cycles.
+std::string cycleList(const PlacedCycles& cycles) {
+  std::string text;
+  for (const auto& cycle : cycles) {
+    if (!text.empty()) text += ", ";
+    text += cutName(cycle.first) + " with " + cutName(cycle.second);
+  }
+  return text;
+}
+
+// Describes conflict rows that ask for more than 1 of c_i_j. Both masks 0 need one placed cycle
+// for that; any other masks need at least two, so the general text speaks of several.
+std::string brokenConflictRows(int i, int j, int xi, int xj, const PlacedCycles& cycles) {
+  const std::string rows = "conflict rows of " + pairName("c_", i, j);
+  if (xi + xj == 0 && cycles.size() == 1) return rows + " (both masks 0, a cycle placed)";
+  const std::string masks = xi == xj ? "both masks " + std::to_string(xi)
+                                     : "masks " + std::to_string(xi) + " and " + std::to_string(xj);
+  return rows + " (" + masks + ", " + std::to_string(cycles.size()) + " cycles placed: " + cycleList(cycles) + ")";
 }
 
 }  // namespace
@@ -53,14 +81,12 @@
     for (auto it = cut->getCfltIterBegin(); it != cut->getCfltIterEnd(); ++it) {
       // Each conflicting couple is tested once, from its lower local id.
       if (cut->getLocalId() < (*it)->getLocalId() && e(cut) + e(*it) > 1) {
-        recordViolation(check, "e_" + std::to_string(cut->getLocalId()) + " + e_" +
-                                   std::to_string((*it)->getLocalId()) + " <= 1");
+        recordViolation(check, cutName(cut) + " + " + cutName(*it) + " <= 1");
       }
     }
     if (!isPreSelected(cut) && e(cut) == 1 && x(cut->getWireId1()) != x(cut->getWireId2())) {
-      recordViolation(check, "e_" + std::to_string(cut->getLocalId()) + " + x_" +
-                                 std::to_string(cut->getWireId1()) + " - x_" + std::to_string(cut->getWireId2()) +
-                                 " <= 1");
+      recordViolation(check, cutName(cut) + " + x_" + std::to_string(cut->getWireId1()) + " - x_" +
+                                 std::to_string(cut->getWireId2()) + " <= 1");
     }
   }
 
@@ -71,17 +97,25 @@
     if (own != nullptr && isPreSelected(own)) continue;
     // The conflict rows: c >= x_i + x_j - 1 - e - G and c >= 1 - x_i - x_j - e + G, where G
     // counts the placed short cycles of a pair without a candidate of its own.
-    int placedCycles = 0;
+    // The cycles are kept, not only counted, so that a violation can name them.
+    PlacedCycles cycles;
     if (own == nullptr) {
       std::vector<int> thirds, cuts1, cuts2;
       searchShortEndCutCycle(c, i, j, thirds, cuts1, cuts2);
-      for (size_t t = 0; t < thirds.size(); ++t) placedCycles += e(cuts[cuts1[t]]) * e(cuts[cuts2[t]]);
+      for (size_t t = 0; t < thirds.size(); ++t) {
+        Endcut* first = cuts[cuts1[t]];
+        Endcut* second = cuts[cuts2[t]];
+        if (e(first) == 1 && e(second) == 1) cycles.emplace_back(first, second);
+      }
     }
+    const int placedCycles = (int)cycles.size();
     const int eOwn = own != nullptr ? e(own) : 0;
     // Example: x_i = x_j = 1 with no candidate or cycle gives max(0, 1, -1) = 1, an unresolved
     // pair; both masks 0 with one placed cycle gives 1 + 1 = 2, a violation.
     const int lower = std::max({0, x(i) + x(j) - 1 - eOwn - placedCycles, 1 - x(i) - x(j) - eOwn + placedCycles});
-    if (lower > 1) recordViolation(check, "conflict rows of " + pairName("c_", i, j) + " (both masks 0, a cycle placed)");
+    // Only the second row can exceed 1. Masks 0 and 1 with two placed cycles do it too:
+    // 1 - 1 + 2 = 2.
+    if (lower > 1) recordViolation(check, brokenConflictRows(i, j, x(i), x(j), cycles));
     // A least value of 1 forces c_ to 1, so the pair counts as unresolved.
     if (lower >= 1) check.unresolvedPairs.push_back(pair);
   }
